A landing pattern whose approach is a plain waypoint is still laid out as if the aircraft left a loiter circle. Its landing heading, landing distance and tangent point depend on a loiter radius that is never flown, so the plan shows a course other than the real one. For such patterns, heading and distance should describe the straight line from the approach point to the touchdown, and radius and direction should have no influence. Likewise, a loiter radius too large for the pattern must no longer turn the landing heading around or leave the old distance standing.

The geometry slots convert between two descriptions of the same pattern. One is the pair of points, landing and approach, and the other is the landing heading and landing distance, with the loiter tangent point in between. All three slots read `loiterRadius()` and `loiterClockwise()`, and none of them reads `useLoiterToAlt()`. A waypoint approach is therefore solved as a right-angled triangle around a circle that the aircraft does not fly.

The class declaration describes the final approach point as either the centre of a loiter circle or a plain waypoint. With a plain waypoint the aircraft flies straight from that point to the touchdown. The course of that line is the landing heading and its length is the landing distance. The tangent point then has no meaning of its own and belongs on the approach point.

Take a landing point with the approach waypoint 300 m due south, a radius fact of 75 m and a clockwise direction. Under the present lines, `_recalcFromCoordinateChange` computes asin(75 / 300), about 14.48 degrees, and a distance of about 290.5 m. It puts the tangent point at azimuth 194.48 and arrives at a heading of about 14.48. The aircraft actually flies heading 0 for 300 m, and these are the values I want for this input.

The same fault appears when the operator switches the approach type. Start with heading 0, distance 300 m, radius 75 m and a clockwise loiter, so the centre lies 309.2 m from the landing point at azimuth 165.96. Solving the coordinates again for a waypoint approach gives heading 0 and distance 300 m once more, because the type is ignored. With the type respected, the points stay and the result is heading 345.96 and distance 309.2 m. The slot is probably already run by a change of the approach type, since the class treats that fact as part of the geometry, but that connection should be confirmed.

Downloaded missions make the dependence on the radius worse. A waypoint item has no field for a loiter radius, so a pattern rebuilt from one most likely keeps whatever default its radius fact has. Two items with identical points could then show different headings. Once the radius no longer enters the calculation for a waypoint, the two points alone determine the result.

`_recalcFromRadiusChange` has a second fault in the same area. When the radius exceeds the distance between landing and approach, it moves the tangent to the approach point and writes `_landingCoordinate.azimuthTo(_loiterTangentCoordinate)` as the heading. That is the direction from the touchdown back to the approach, the reverse of what `_recalcFromCoordinateChange` writes for the same situation. The distance fact is not updated either, and `_calcGlideSlope` is not called.

With the 309.2 m pattern above, raising the radius to 400 m currently gives heading 165.96 and leaves the distance at 300 m. Setting the radius back to 75 m then places the approach at azimuth 331.92, on the far side of the touchdown. Under the new lines, 400 m gives heading 345.96 and distance 309.2 m. Going back to 75 m keeps the tangent point and moves the centre 75 m at a right angle to the course, about 318.2 m from the landing point and on the correct side.

I could add a test of `useLoiterToAlt()` to each slot and correct the one azimuth separately. That would leave the same triangle written out in three places, which is how the two headings came to disagree. I prefer to state each direction of the conversion once: `approachPointFor` goes from tangent point and heading to the approach point, and `finalLegOf` goes from the two points to tangent, heading and distance. They can be file-local functions working through the public accessors, so the class declaration does not change.

A helper called `circleRadius` returns the radius fact for a loiter approach and 0.0 for a waypoint approach. I treat 0 explicitly instead of letting the trigonometry run with it. Projecting a point over the computed distance and azimuth would return the approach point only up to rounding, while assigning it directly makes the two points equal. A loiter radius of exactly 0 takes the same path, and that is correct because such a circle has no extent.

With a waypoint approach, `_recalcFromRadiusChange` can return before it touches anything, since radius and direction do not shape the pattern. The facts keep their values, so a later switch to a loiter approach can use them. For an oversized radius the slot can call `_recalcFromCoordinateChange` while `_ignoreRecalcSignals` is still down. That slot raises and lowers the flag itself, announces the tangent point and recalculates the glide slope. In the ordinary loiter case only the centre moves, starting from the stored tangent point, and `finalApproachCoordinateChanged` and `coordinateChanged` are emitted as before.

Edits of heading or distance change visibly for waypoint approaches. With heading 0, distance 300 m and radius 75 m, the present `_recalcFromHeadingAndDistanceChange` puts the waypoint 75 m beside the course line. It will now lie exactly on the line, 300 m south of the landing point. For loiter approaches the centre is computed with the same azimuth expression as today, and the approach altitude is still restored afterwards.

`complexDistance` needs no new code, because its first term becomes zero when the tangent coincides with the approach point. The switched example therefore counts 309.2 m instead of 375 m. Its comment speaks only of a centre and a tangent point, so it needs a sentence about the waypoint case. The comment in `save` also has to say that the approach type takes part in the derivation. No key changes, and an existing file keeps its two points, but a stored waypoint pattern will show the corrected heading and distance after loading.

The subclasses supply the flight path segments, and some of them may draw a segment from the approach point to the tangent point. Its length would be zero for a waypoint approach. The oversized radius already makes these two points coincide today, so this is not a new kind of input for them. It is still worth checking how the terrain display treats such a segment.

Tests should pin the waypoint approach due south with two different radii and both directions, expecting heading 0 and distance 300 m each time and a tangent equal to the approach point. Switching from loiter to waypoint and back should leave both points alone and restore heading 0 and distance 300 m. For an oversized radius, the test should compare the heading with the azimuth from approach to landing, and then check that reducing the radius keeps the approach on its own side. Comparisons need a small tolerance, because the coordinates are computed on a sphere and the triangle in the plane.

@@ -3,9 +3,10 @@
  * entries and back. The landing, approach and tangent points are tied to the heading, distance and
  * radius facts: a change on one side recalculates the other, with _ignoreRecalcSignals held up so
  * that the results don't start another round. Nothing is recalculated until _landingCoordSet is
- * up. A derived class creates the facts first, then calls _init to connect them, and supplies the
- * land command and the flight path segments. appendMissionItems and _scanForItem must agree on the
- * order and parameters of the items.
+ * up. A waypoint approach has no loiter circle: its tangent point lies on the approach point, and
+ * radius and direction take no part in its shape. A derived class creates the facts first, then
+ * calls _init to connect them, and supplies the land command and the flight path segments.
+ * appendMissionItems and _scanForItem must agree on the order and parameters of the items.
  */
 #include "LandingComplexItem.h"
 
@@ -34,6 +35,63 @@
 
 constexpr double radiansToDegrees = 57.29577951308232;
 
+// The straight line down to the touchdown: its first point, course and length.
+struct FinalLeg {
+    QGeoCoordinate tangent;
+    double         heading  = 0;
+    double         distance = 0;
+};
+
+// Radius of the circle that the final leg leaves. A waypoint approach has no circle, whatever the
+// radius fact holds, and gets 0.
+double circleRadius(const LandingComplexItem& item)
+{
+    return item.useLoiterToAlt()->rawValue().toBool() ? item.loiterRadius()->rawValue().toDouble() : 0.0;
+}
+
+// The approach point that belongs to a tangent point and a landing heading.
+QGeoCoordinate approachPointFor(const LandingComplexItem& item, const QGeoCoordinate& tangent, double heading)
+{
+    const double radius = circleRadius(item);
+    if (radius == 0) {
+        return tangent;
+    }
+    // The centre lies at a right angle to the course, one radius from the tangent point. With
+    // heading 0 and a clockwise circle the azimuth is -180 - 90 = -270, which is east: the
+    // aircraft passes the west side of the circle flying north, towards the landing point.
+    const bool clockwise = item.loiterClockwise()->rawValue().toBool();
+    return tangent.atDistanceAndAzimuth(radius, (heading - 180.0) + (clockwise ? -90.0 : 90.0));
+}
+
+// The final leg that belongs to the item's landing and approach points.
+FinalLeg finalLegOf(const LandingComplexItem& item)
+{
+    const QGeoCoordinate landing  = item.landingCoordinate();
+    const QGeoCoordinate approach = item.finalApproachCoordinate();
+    const double radius = circleRadius(item);
+    const double landToApproach = landing.distanceTo(approach);
+
+    FinalLeg leg;
+    // Without a circle, or with the landing point inside it, the leg starts at the approach point.
+    // Coinciding points (a file may hold them) have no approach direction: the tangent stays on
+    // them rather than becoming NaN.
+    if (radius == 0 || radius > landToApproach || landToApproach == 0) {
+        leg.tangent  = approach;
+        leg.distance = landToApproach;
+    } else {
+        // Landing, tangent and centre form a triangle with its right angle at the tangent. A
+        // centre 125 m due south and a radius of 75 m give asin(0.6) = 36.87 degrees and a
+        // distance of 100 m; clockwise, the tangent point lies at azimuth 216.87 and the landing
+        // heading is about 36.87.
+        const bool   clockwise = item.loiterClockwise()->rawValue().toBool();
+        const double angle = std::asin(radius / landToApproach) * radiansToDegrees;
+        leg.distance = std::sqrt(landToApproach * landToApproach - radius * radius);
+        leg.tangent  = landing.atDistanceAndAzimuth(leg.distance, landing.azimuthTo(approach) + (clockwise ? angle : -angle));
+    }
+    leg.heading = leg.tangent.azimuthTo(landing);
+    return leg;
+}
+
 // The approach and land items of a downloaded sequence, read through the
 // simple item that carries them.
 const MissionItem* simpleMissionItemAt(QmlObjectListModel* visualItems, int index)
@@ -185,16 +243,11 @@
     }
     const double heading  = landingHeading()->rawValue().toDouble();
     const double distance = landingDistance()->rawValue().toDouble();
-    const double radius   = loiterRadius()->rawValue().toDouble();
-    const bool   clockwise = loiterClockwise()->rawValue().toBool();
 
     // The tangent point lies on the extended landing course, before the touchdown. Heading 0 and
     // distance 300 m put it 300 m south of the landing point.
     _loiterTangentCoordinate = _landingCoordinate.atDistanceAndAzimuth(distance, heading + 180.0);
-    // The centre lies at a right angle to the course, one radius from the tangent point. With
-    // heading 0 and a clockwise circle the azimuth is -180 - 90 = -270, which is east: the
-    // aircraft passes the west side of the circle flying north, towards the landing point.
-    _finalApproachCoordinate = _loiterTangentCoordinate.atDistanceAndAzimuth(radius, (heading - 180.0) + (clockwise ? -90.0 : 90.0));
+    _finalApproachCoordinate = approachPointFor(*this, _loiterTangentCoordinate, heading);
     // The calculated point inherits the altitude of the landing point, so the approach altitude
     // has to be put back.
     _finalApproachCoordinate.setAltitude(finalApproachAltitude()->rawValue().toDouble());
@@ -215,29 +268,25 @@
     if (!_landingCoordSet || _ignoreRecalcSignals) {
         return;
     }
-    const double radius   = loiterRadius()->rawValue().toDouble();
-    const double heading  = landingHeading()->rawValue().toDouble();
-    const double distance = landingDistance()->rawValue().toDouble();
-    const bool   clockwise = loiterClockwise()->rawValue().toBool();
+    if (!useLoiterToAlt()->rawValue().toBool()) {
+        // There is no circle to shape. The facts keep their values for a later switch to a loiter
+        // approach.
+        return;
+    }
+    if (circleRadius(*this) > _landingCoordinate.distanceTo(_finalApproachCoordinate)) {
+        // The landing point lies inside the circle, where no tangent exists. Both points stay, and
+        // heading and distance follow the straight line between them.
+        _recalcFromCoordinateChange();
+        return;
+    }
+
+    // Heading and distance stay here, so the tangent point does too and only the centre moves.
+    _finalApproachCoordinate = approachPointFor(*this, _loiterTangentCoordinate, landingHeading()->rawValue().toDouble());
+    _finalApproachCoordinate.setAltitude(finalApproachAltitude()->rawValue().toDouble());
 
     _ignoreRecalcSignals = true;
-    if (radius > _landingCoordinate.distanceTo(_finalApproachCoordinate)) {
-        _loiterTangentCoordinate = _finalApproachCoordinate;
-        landingHeading()->setRawValue(_landingCoordinate.azimuthTo(_loiterTangentCoordinate));
-        emit loiterTangentCoordinateChanged(_loiterTangentCoordinate);
-    } else {
-        // Heading and distance stay here, so the tangent point does too and only the centre moves.
-        // Landing, tangent and centre form a triangle with its right angle at the tangent: a
-        // distance of 300 m and a radius of 75 m give a side of 309.2 m and an angle of 14.04
-        // degrees. With heading 0 and a clockwise circle the centre lies at azimuth 165.96, the
-        // same point that _recalcFromHeadingAndDistanceChange finds.
-        const double landToApproach = std::sqrt(distance * distance + radius * radius);
-        const double angle = std::asin(radius / landToApproach) * radiansToDegrees;
-        _finalApproachCoordinate = _landingCoordinate.atDistanceAndAzimuth(landToApproach, heading + 180.0 + (clockwise ? -angle : angle));
-        _finalApproachCoordinate.setAltitude(finalApproachAltitude()->rawValue().toDouble());
-        emit finalApproachCoordinateChanged(_finalApproachCoordinate);
-        emit coordinateChanged(_finalApproachCoordinate);
-    }
+    emit finalApproachCoordinateChanged(_finalApproachCoordinate);
+    emit coordinateChanged(_finalApproachCoordinate);
     _ignoreRecalcSignals = false;
 }
 
@@ -249,34 +298,14 @@
     if (!_landingCoordSet || _ignoreRecalcSignals) {
         return;
     }
-    const double radius    = loiterRadius()->rawValue().toDouble();
-    const bool   clockwise = loiterClockwise()->rawValue().toBool();
-    const double landToApproach = _landingCoordinate.distanceTo(_finalApproachCoordinate);
-    const double azimuth = _landingCoordinate.azimuthTo(_finalApproachCoordinate);
-
-    double distance;
-    // Coinciding points (a file may hold them) have no approach direction:
-    // the tangent stays on them rather than becoming NaN.
-    if (radius > landToApproach || landToApproach == 0) {
-        _loiterTangentCoordinate = _finalApproachCoordinate;
-        distance = _landingCoordinate.distanceTo(_loiterTangentCoordinate);
-    } else {
-        // The same triangle, solved from its longest side. An approach point 125 m due south and a
-        // radius of 75 m give asin(0.6) = 36.87 degrees and a distance of 100 m; clockwise, the
-        // tangent point lies at azimuth 216.87 and the landing heading is about 36.87. The branch
-        // above takes a landing point inside the circle, where no tangent exists and asin would be
-        // given a value above 1.
-        const double angle = std::asin(radius / landToApproach) * radiansToDegrees;
-        distance = std::sqrt(landToApproach * landToApproach - radius * radius);
-        _loiterTangentCoordinate = _landingCoordinate.atDistanceAndAzimuth(distance, azimuth + (clockwise ? angle : -angle));
-    }
-    const double heading = _loiterTangentCoordinate.azimuthTo(_landingCoordinate);
+    const FinalLeg leg = finalLegOf(*this);
+    _loiterTangentCoordinate = leg.tangent;
 
     // Each of the two writes would otherwise start _recalcFromHeadingAndDistanceChange and move
     // the approach point, the first even with the new heading and the old distance.
     _ignoreRecalcSignals = true;
-    landingHeading()->setRawValue(heading);
-    landingDistance()->setRawValue(distance);
+    landingHeading()->setRawValue(leg.heading);
+    landingDistance()->setRawValue(leg.distance);
     emit loiterTangentCoordinateChanged(_loiterTangentCoordinate);
     _calcGlideSlope();
     _ignoreRecalcSignals = false;
@@ -390,7 +419,8 @@
 }
 
 // Straight lines only: centre to tangent point, then to the landing point. A radius of 75 m and a
-// distance of 300 m count as 375 m; turns flown on the circle while descending are not in it.
+// distance of 300 m count as 375 m; turns flown on the circle while descending are not in it. For a
+// waypoint approach the first part is zero, because the tangent point lies on the approach point.
 double LandingComplexItem::complexDistance() const
 {
     return _finalApproachCoordinate.distanceTo(_loiterTangentCoordinate) + _loiterTangentCoordinate.distanceTo(_landingCoordinate);
@@ -670,7 +700,8 @@
 void LandingComplexItem::save(QJsonArray& missionItems)
 {
     // Heading, landing distance and tangent point are not written, since _load derives them again
-    // from the two points and the radius.
+    // from the two points and the approach type, and for a loiter also from its radius and
+    // direction.
     QJsonObject saveObject;
     saveObject[QLatin1String(JsonHelper::jsonVersionKey)] = _jsonVersion();
     saveObject[QStringLiteral("type")]            = QStringLiteral("ComplexItem");
